The tests of `initEngine` leave two parts of its promise unchecked. The encryption choice is a setting like the others, yet the test that says every setting comes back neither sets nor checks it. A reset that forgot it would go unnoticed, and later archives would silently use the wrong scheme. An archive open in the writer slot at the moment of the reset is not covered either. Please cover both, for a direct reset and for one asked from the progress callback. An abandoned archive must leave an earlier file of its name untouched and no stray file behind.

`InitEngineBringsEverySettingBack` claims more than it does. It sets a password and other settings, calls `initEngine`, and then reads the state back field by field. The encryption choice is also part of `EngineState`, next to the password, and `setEncryption` changes it. The test never calls `setEncryption` and never reads `s.encryption`, so its name is wrong for that one setting.

This gap matters because the failure would be quiet. If a later version of the reset kept the encryption choice, additions made with a password would go on using WinZip AES after a reset, although the interface promises ZipCrypto after `initEngine`. No call would fail. The only sign would be an archive that some readers cannot open.

The smallest cure is one call and one check in the existing test. Setting `Encryption::Aes256` beside the password makes the field differ from its default, and checking for `Encryption::ZipCrypto` after the password checks shows that it came back. The call is essential: without it the field would be ZipCrypto from start to finish, and the check would pass even if the reset ignored the field.

Reading the field back is not quite enough, because what users see is the archive. I therefore want a second test that looks at entries. With AES chosen and the password `pw`, the entry of `aes.zip` must report `aesKeyBits` 256. After `initEngine`, the same file added with the same password to `classic.zip` must still be encrypted, but with `compressionMethod` 8 and `aesKeyBits` 0. If the reset lost the default, the second archive would report 256 again and the test would fail.

That test can settle one more question cheaply. The encryption setting concerns additions only, so an AES archive made before the reset must still open once the password is put back. Extracting `aes.zip` after the reset must give 1 file, and its text must equal the source. This keeps anyone from tying extraction to the current choice by mistake.

The other gap is the writer slot. The interface says that an archive being written is abandoned by `initEngine`, and the promise has two halves: the unfinished archive must not appear, and the earlier file of that name must survive. A check that the writer handle is null says nothing about either half, because the handle would also be null if the reset had committed the archive.

So the new test replaces an existing archive. It makes `kept.zip` holding `old.txt`, remembers its bytes and the list of files in the test folder, then starts a new archive for the same path and adds `new.txt`. After `initEngine`, the bytes of `kept.zip` must be the same and the folder must hold the same names. If the reset committed the archive, the bytes would differ. If it left its temporary file under a name in that folder, the list would be longer by one.

I compare the folder listing rather than look for the temporary file by name. The engine's bookkeeping allows a temporary file without a name in the folder, reached through another path, so a test that expects a given name would depend on the file system. Comparing the listings before and after holds in both cases. The file to add is created before the first listing, so it appears in both.

The bookkeeping behind the slot deserves checks of its own. I read `writerExtra()` for an empty `tempPath` and an entry count of 0, since leftovers there could affect the next archive. From outside, `addFile` must answer `kErrGeneral` because the slot is empty, and `closeArchives` must answer 0 rather than report the abandoned archive late. Finally the test writes `kept.zip` once more and expects `new.txt` alone in it, which shows that the slot is usable again.

The reset asked from the progress callback is the harder case, because it happens while an extraction is running. The existing test proves that the extraction stays whole, with 4 files written and 2 callback calls, but it does not look at what the reset did to the rest of the state. I give that test something to lose: the AES choice and an archive `begun.zip` open in the writer slot. Afterwards the encryption must be ZipCrypto, the writer must be null and `begun.zip` must not exist.

The order matters in that setup. `archiveOf` ends by closing the archives, so the writer slot has to be filled after it, just before the callback is registered. Nothing is added to `begun.zip`, so no progress call comes from it and the expected count of 2 stands. The extraction works by path on a private handle, so an open writer slot should not affect it.

I leave one case out on purpose: a reset asked from the callback while `addFile` itself is running. The interface describes `closeArchives` in that position, but it does not say what `addFile` returns after a full reset, and a test should not settle that by accident. The comment at the top of the file also needs a few words about the archive being written, since its summary of the reset speaks only of settings, caches and living objects. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The engine's one state record and its reset: initEngine brings every
-// setting and cache back to its first state, and leaves alone what objects
-// still alive are using.
+// setting and cache back to its first state, abandons the archive being
+// written, and leaves alone what objects still alive are using.
 #include "engine_test_support.h"
 
 #include "engine/context.h"
@@ -29,6 +29,7 @@
 
     setCompressionMethod(0);
     setPassword("pw");
+    setEncryption(Encryption::Aes256);
     setProgressCallback([](const std::string &, float) { return 0; });
     setThreadCount(3);
     setArchiveIo(&failing);
@@ -44,6 +45,7 @@
     EXPECT_EQ(s.compressionMethod, 8);
     EXPECT_FALSE(s.passwordSet);
     EXPECT_TRUE(s.password.empty());
+    EXPECT_EQ(s.encryption, Encryption::ZipCrypto);
     EXPECT_FALSE(static_cast<bool>(s.progressCallback));
     EXPECT_EQ(lastError().code, 0);
     EXPECT_TRUE(lastError().text.empty());
@@ -54,6 +56,29 @@
     // The failing I/O table is gone: writing works again.
     fs::path b = archiveOf("b.zip", {file("b.txt", "bee")});
     EXPECT_EQ(namesIn(b), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(EngineContextTest, EntriesAddedAfterInitEngineUseTheDefaultEncryption)
+{
+    fs::path text = file("a.txt", sampleText(5000));
+    EntryInfo info;
+    setEncryption(Encryption::Aes256);
+    fs::path aes = archiveOf("aes.zip", {text}, 8, "pw");
+    ASSERT_EQ(entryInfoAt(aes.string(), 0, info), 1);
+    ASSERT_EQ(info.aesKeyBits, 256u);
+
+    initEngine();
+    fs::path classic = archiveOf("classic.zip", {text}, 8, "pw");
+    ASSERT_EQ(entryInfoAt(classic.string(), 0, info), 1);
+    EXPECT_TRUE(info.isEncrypted());
+    EXPECT_EQ(info.compressionMethod, 8u);
+    EXPECT_EQ(info.aesKeyBits, 0u);
+
+    // The setting concerns additions only: the AES archive still opens.
+    setPassword("pw");
+    fs::path out = dir / "out";
+    EXPECT_EQ(extractMatching(aes.string(), "", out.string(), 1), 1);
+    EXPECT_TRUE(readFile(out / "a.txt") == readFile(text));
 }
 
 TEST_F(EngineContextTest, InitEngineEmptiesTheCaches)
@@ -83,6 +108,34 @@
     EXPECT_EQ(readFile(dir / "out" / "a.txt"), "alpha");
 }
 
+TEST_F(EngineContextTest, InitEngineAbandonsTheArchiveBeingWritten)
+{
+    fs::path kept = archiveOf("kept.zip", {file("old.txt", "old")});
+    fs::path added = file("new.txt", sampleText(5000));
+    const std::string bytes = readFile(kept);
+    const std::vector<std::string> before = filesUnder(dir);
+
+    ASSERT_NE(createArchive(kept.string(), 0), 0);
+    ASSERT_EQ(addFile(added.string(), 0), 0);
+    ASSERT_NE(engineState().writer, nullptr);
+    ASSERT_FALSE(engineState().writerPath.empty());
+
+    EXPECT_EQ(initEngine(), 0);
+    EXPECT_EQ(engineState().writer, nullptr);
+    EXPECT_TRUE(engineState().writerPath.empty());
+    EXPECT_TRUE(detail::writerExtra().tempPath.empty());
+    EXPECT_EQ(detail::writerExtra().entries, 0u);
+    EXPECT_EQ(addFile(added.string(), 0), kErrGeneral);
+    EXPECT_EQ(closeArchives(), 0);
+    // The earlier archive is untouched and no temporary file stays behind.
+    EXPECT_TRUE(readFile(kept) == bytes);
+    EXPECT_EQ(filesUnder(dir), before);
+
+    // The slot can be used again, for the same name too.
+    archiveOf("kept.zip", {added});
+    EXPECT_EQ(namesIn(kept), std::vector<std::string>{"new.txt"});
+}
+
 TEST_F(EngineContextTest, ResetFromTheCallbackLeavesARunningExtractionWhole)
 {
     // The extraction's private handle and block buffers outlive the reset
@@ -91,6 +144,10 @@
     for (int i = 0; i < 4; ++i)
         files.push_back(file("f" + std::to_string(i) + ".txt", sampleText(300000, static_cast<unsigned>(i + 1))));
     fs::path a = archiveOf("a.zip", files);
+    // A setting and an open writer slot for the reset to clear meanwhile.
+    setEncryption(Encryption::Aes256);
+    fs::path begun = dir / "begun.zip";
+    ASSERT_NE(createArchive(begun.string(), 0), 0);
     int calls = 0;
     setProgressCallback([&](const std::string &, float) {
         if (++calls == 2)
@@ -100,6 +157,9 @@
     fs::path out = dir / "out";
     EXPECT_EQ(extractMatching(a.string(), "", out.string(), 1), 4);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(engineState().encryption, Encryption::ZipCrypto);
+    EXPECT_EQ(engineState().writer, nullptr);
+    EXPECT_FALSE(fs::exists(begun));
     for (const fs::path &f : files)
         EXPECT_TRUE(readFile(out / f.filename()) == readFile(f)) << f;
 }
